The test that shares one coreference plan between threads has two blind spots. If a resolve throws on one of its threads, the whole test program terminates instead of that test failing with the error. All its threads also resolve the same document, so state leaking between concurrent calls could go unnoticed. A throwing resolve should be an ordinary failure of this test, and different documents should be resolved concurrently.

`ThreadsShareOnePlan` starts three `std::thread` objects, and each one assigns `plan.resolve(words, ids, speakers)` to its own slot of `results`. Nothing in the thread body catches an exception. If one escapes the function a `std::thread` runs, the standard library calls `std::terminate`. So if `resolve` throws `CorefModelError` on one thread, for example, the process aborts before any `expect_same` runs. The error is not reported as a failure of this test, and tests that have not run yet are lost with it.

The second weakness is the input. All three threads take their words, sentence ids and speakers from the list at index 1. If `resolve` kept a scratch buffer inside the plan by mistake, the threads would mostly overwrite it with the same values, and each result could still equal `expected`. The test would then pass on exactly the kind of fault it exists to catch. Different documents have to be in flight together for a mix-up to show in the predictions.

For the first problem I use `std::async` with `std::launch::async`. The future stores whatever the task throws, and `get()` rethrows it on the test's own thread, where GoogleTest turns it into a failure by default. Keeping `std::thread` with a `std::exception_ptr` per slot would also work, but it rebuilds by hand what a future already does. The launch policy has to be explicit, because the default one allows a deferred task that would only run inside `get()`, with no concurrency at all. If one `get()` throws, the destructors of the remaining futures wait for their tasks, and `plan` is declared before them, so no task outlives it.

For the second problem each task walks all the `resolve` lists of the "full" reference, starting one list later than the task before it and wrapping around. If there were five lists, the first task would take 0, 1, 2, 3, 4 and the second 1, 2, 3, 4, 0, whereas today every thread takes list 1 alone. The rotation needs at least two lists to mean anything, so the test asserts that before it starts any task. I prefer this to one thread per list, because the number of threads stays at three however many lists the reference holds.

The checks stay on the main thread. Each task returns its predictions in the order it made them, and the comparison applies the same rotation to find the matching expected prediction. The failure text names both the thread and the list, where it only says "thread" now. The tasks read the parsed JSON concurrently, which is safe because `JsonValue` is read-only once built. The cost is three passes over the lists instead of three single calls, which is probably small for this bundle. `<future>` takes the place of `<thread>` among the includes, since this test is probably the only user of `std::thread` here.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -437,23 +437,37 @@
                 "empty speakers");
 }
 
-// Three threads resolve on one const plan at the same time, and each must get the reference
-// prediction.
+// Three threads resolve on one const plan at the same time. Each walks all the reference lists,
+// starting one list later than the thread before it, so that different documents are resolved
+// together, and each prediction must be the reference's.
 TEST(CorefPlanResolve, ThreadsShareOnePlan) {
     const CorefPlan plan(coref_fixture("bundles") / "full");
-    const auto& c = reference().at("full").at("resolve").as_array()[1];
-    const std::vector<std::string> words = strings(c.at("words"));
-    const std::vector<std::uint64_t> ids = positions(c.at("sentence_ids"));
-    const std::vector<std::string> speakers = strings(c.at("speakers"));
-    const CorefPrediction expected = expected_prediction(c.at("prediction"));
-    std::vector<CorefPrediction> results(3);
-    std::vector<std::thread> threads;
-    // [&] captures the loop's reference to one vector element. results is not resized afterwards,
-    // so each thread writes only its own slot.
-    for (auto& result : results) threads.emplace_back([&] { result = plan.resolve(words, ids, speakers); });
-    // Joining before the checks makes every result complete when it is read.
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) expect_same(result, expected, "thread");
+    const auto& cases = reference().at("full").at("resolve").as_array();
+    // With a single list every thread would resolve the same document.
+    ASSERT_GT(cases.size(), 1u);
+    std::vector<std::future<std::vector<CorefPrediction>>> threads;
+    for (std::size_t first = 0; first < 3; ++first) {
+        threads.push_back(std::async(std::launch::async, [&plan, &cases, first] {
+            std::vector<CorefPrediction> results;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const auto& c = cases[(first + i) % cases.size()];
+                results.push_back(
+                    plan.resolve(strings(c.at("words")), positions(c.at("sentence_ids")), strings(c.at("speakers"))));
+            }
+            return results;
+        }));
+    }
+    for (std::size_t first = 0; first < threads.size(); ++first) {
+        // get rethrows here what the thread threw, so an error fails this test instead of ending
+        // the program.
+        const std::vector<CorefPrediction> results = threads[first].get();
+        ASSERT_EQ(results.size(), cases.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::size_t list = (first + i) % cases.size();
+            expect_same(results[i], expected_prediction(cases[list].at("prediction")),
+                        "thread " + std::to_string(first) + " list " + std::to_string(list));
+        }
+    }
 }
 
 // Two wordless documents are tested: one sentence holding only an input empty word, and a Document
